The replay tests should also pin down that stages 0 to 3 and replays of exactly 48 and 864000 bytes get as far as starting the verifier. The refusal test should also notice a started verifier whose crash shows up as exit status 1 instead of a signal.

ABadStageOrShapeIsRefusedWithoutAChild proves that no child ran by checking that the failure text does not mention "signal". That only works if the crashing stand-in really dies by signal. In a sanitized build the preloaded runtime probably turns the segmentation fault into an exit with status 1, and the failure would then say "status 1". With that text the present assertion passes even though a child was started, so the test misses exactly what its name promises to catch.

The second gap is on the accepting side. This test is about refusals, so a rule that is too strict would pass it. Replay shapes are whole 24-byte records, at least 2 and at most 36000 of them, and stages run from 0 to 3. The smallest valid replay is therefore 48 bytes and the largest 864000. If a comparison slipped and 864000 bytes were refused, the refusal checks here would still hold.

For the accepting side I use a verifier path that does not exist, because playing a replay is not the point. Starting a missing program should end in "status 127", which separates a started child from a refusal and does not depend on how a crash is reported. Zero-filled bytes are enough, since the shape check looks only at the size. A 48-byte replay at stage 3 must then give a failure containing "status 127", while a wrongly refused one would lack that text and fail the test. Comparing the whole failure text would tie the test to wording that is meant only for logs.

In the refusal test I keep the "signal" check and add one for "status 1". As a substring it also matches "status 127", so it covers a stand-in that could not be executed as well. A refusal message has no reason to contain that text, though the wording still has to be checked against the implementation. The largest case writes less than a megabyte, so the extra cost should be small.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
+TEST(VerifyReplay, EveryStageAndTheSmallestAndLargestReplayReachTheVerifier) {
+    // There is no such program, so a child that was started ends with status
+    // 127; a refusal would say something else.
+    const ScratchDir tmp;
+    const std::string missing = tmp.path + "/missing-verifier";
+    const std::pair<int, std::size_t> cases[] = {{0, 48}, {1, 48}, {2, 48}, {3, 48}, {0, 864000}, {3, 864000}};
+    for (const auto& [stage, bytes] : cases) {
+        const VerifyOutcome outcome = verifyReplay(missing, stage, std::string(bytes, '\0'), {});
+        EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Failed) << stage << " " << bytes;
+        EXPECT_NE(outcome.failure.find("status 127"), std::string::npos)
+            << stage << " " << bytes << ": " << outcome.failure;
+    }
+}
+
 TEST(VerifyReplay, ABadStageOrShapeIsRefusedWithoutAChild) {
     // The stand-in would crash: a refusal that started it would say so.
     const std::string crashing = standIn("crashing_verifier.sh");
@@ -111,6 +125,9 @@
         const VerifyOutcome outcome = verifyReplay(crashing, stage, std::string(bytes, '\0'), {});
         EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Failed) << stage << " " << bytes;
         EXPECT_EQ(outcome.failure.find("signal"), std::string::npos) << stage << " " << bytes << ": " << outcome.failure;
+        // In a sanitized build the crash is an exit with status 1 instead.
+        EXPECT_EQ(outcome.failure.find("status 1"), std::string::npos)
+            << stage << " " << bytes << ": " << outcome.failure;
     }
 }
 
